The render test checks how often each finish notice arrives and on which thread. It does not check that the stretched audio is already in the sample when the worker announces the finish, or that this notice precedes the message-thread one. Cover both, since listeners rely on that order.

`Events` stores the progress and a thread flag in `stretchFinished`, and another thread flag in `stretchFinishedAsync`, but it ignores the `Sample*` that both callbacks receive. The published length is compared only in the test body, through `sample.getStretchedAudio()`. That shows the audio arrives eventually, not that it was there when the listener was told. `OfflineZTXStretch::Listener` promises that `stretchFinished` comes on the worker once the stretched audio is in the sample, and that `stretchFinishedAsync` comes later on the message thread, so both promises deserve a check.

The state has to be captured inside the callbacks, because anything the test body reads afterwards can no longer tell early from late. I record the length of the stretched audio in `stretchFinished`, and the value of `finished` in `stretchFinishedAsync`. Keeping a length rather than a plain flag also shows that the audio in place at that moment is the result itself and not some earlier buffer. `Sample::getStretchedAudio()` may be called from any thread but the audio thread, so the worker may use it. A log of event names would need a lock, whereas two more atomics fit the way `Events` already works.

Both values must be stored before their counts go up, as the progress and thread flag already are, so that a reader who sees the new count also sees them. The comment in `stretchFinished` has to mention the length too. Missing audio is stored as 0, which differs from the initial -1 that means no notice came. If several renders finish, the fields hold the values of the latest notice; this test expects a single finish, so the comparison is unambiguous.

Take a source of 22000 frames with `fileBpm` at 90: `factor` is 1.5 and the expected length is 33001. If the worker announced the finish before publishing a first result, the present length check could still see 33001 later, while `framesAtFinish` would hold 0 and the new comparison would fail. Likewise, an asynchronous notice that overtook the worker's would leave `finishedAtAsync` at 0 instead of the expected 1. With the promised order, the two fields hold 33001 and 1.

@@ -21,23 +21,29 @@
         std::atomic<int> started { 0 }, finished { 0 }, finishedAsync { 0 };
         std::atomic<bool> finishedOnMessageThread { false }, asyncOnMessageThread { false };
         std::atomic<float> progressAtStart { -1.0f }, progressAtFinish { -1.0f };
+        // Frames of stretched audio in the sample when the worker announced the finish (0: none),
+        // and how many such finishes had been told when the message thread heard of one.
+        std::atomic<int> framesAtFinish { -1 }, finishedAtAsync { -1 };
 
         void stretchStarted (Sample*, OfflineZTXStretch* s) override
         {
             progressAtStart = s->getProgress();
             ++started;
         }
-        void stretchFinished (Sample*, OfflineZTXStretch* s) override
+        void stretchFinished (Sample* sample, OfflineZTXStretch* s) override
         {
-            // Progress and thread flag are stored before the count goes up, so whoever sees the
-            // new count also sees the values that belong to it.
+            // Progress, thread flag and published length are stored before the count goes up, so
+            // whoever sees the new count also sees the values that belong to it.
             progressAtFinish = s->getProgress();
             finishedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            const auto published = sample->getStretchedAudio();
+            framesAtFinish = published != nullptr ? published->getNumFrames() : 0;
             ++finished;
         }
         void stretchFinishedAsync (Sample*, OfflineZTXStretch*) override
         {
             asyncOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            finishedAtAsync = finished.load();
             ++finishedAsync;
         }
     };
@@ -107,6 +113,12 @@
     ASSERT_NE (stretched, nullptr);
     const double factor = sample.fileBpm.load() / 60.0;
     EXPECT_EQ (stretched->getNumFrames(), (int) (source->getNumFrames() * factor) + 1);
+
+    // The order: the result is in the sample, then the worker tells of it, then the message
+    // thread does.
+    EXPECT_EQ (events.framesAtFinish.load(), stretched->getNumFrames());
+    EXPECT_EQ (events.finishedAtAsync.load(), 1);
+
     // The listener is declared after the stretcher and so destroyed first; it has to be
     // unregistered before that.
     stretch.removeListener (&events);
